When a server program dies right after launch, LoopbackServer should notice it promptly and say that it ended, with its output. Today the wait for the port sleeps between connection attempts, so the end can go unseen until the start timeout expires, and the message then blames slowness. Starts that succeed, the timeout itself and the message texts should stay as they are.

The polling loop tries the port, checks whether the process is still running or the deadline has expired, and then calls QThread::msleep(20). The weak point is the sleep. QProcess::state() does not ask the operating system. It returns what the QProcess object has recorded so far, and that record advances only when an event loop runs or when one of the waitFor functions is called. A sleeping thread does neither. LoopbackPort::acceptsConnections() probably waits only on its own socket, so it does not help either. The same applies to readAll(), which returns only output that QProcess has already collected.

Take a start timeout of 10000 ms, as NginxWebDavServer passes, and a server that rejects its configuration, prints a reason and exits after 50 ms. Under the present loop state() most likely still says Running on every pass. The failure branch is therefore entered only when the deadline expires, and the error reads "did not accept connections within 10000 ms". With a wait on the process, the end is recorded during one of the first pauses. If the next connection attempt fails, the check then finds the process ended, and the error reads "ended at start:" followed by what the server printed and logged. For a server that keeps running but never listens, both versions give the timeout message.

QProcess::waitForFinished() fits this pause exactly. It blocks for at most the given time, collects output meanwhile, and returns as soon as the process ends. Keeping the sleep and calling QCoreApplication::processEvents() beside it would also update the state, but it would run unrelated events of the test in the middle of start-up. I keep the pause at the end of the loop body, so a connection attempt still comes directly before each deadline check. The pause length stays 20 ms, now under a name beside the other time constant. The return value of waitForFinished() can be ignored, because the next pass reads state() anyway. With the sleep gone, the QThread include has no purpose left.

The branch also reads state() twice, once to enter and once to choose the message. I read it once per pass into a local and use that for both, so the condition and the text clearly rest on the same observation. The search for "Address already in use" still covers both kinds of failure, because a server may log that text and keep running until the deadline. When the server exits over a taken port, portTaken can now be set as soon as the end is noticed, provided the text is in its output or log.

A timed-out waitForFinished() changes the QProcess error string, but this loop builds its messages from _name, the output and _startTimeout, so that does no harm. A test should use a small subclass whose program prints a line and exits at once, and check that start() returns false well before its timeout with that line in errorString(). A second subclass, whose program runs on without listening, should pin the timeout message.

@@ -11,11 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 constexpr int startAttempts = 5;
+constexpr int pollIntervalMilliseconds = 20;
 constexpr int stopTimeoutMilliseconds = 5000;
 
 } // namespace
@@ -80,15 +80,20 @@
     // launching and listening may each take up to 10 s.
     const QDeadlineTimer deadline(_startTimeout);
     while (!LoopbackPort::acceptsConnections(port)) {
-        if (_process->state() != QProcess::Running || deadline.hasExpired()) {
+        const bool ended = _process->state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
             const QString output = QString::fromLocal8Bit(_process->readAll()) + log();
             *portTaken = output.contains(QStringLiteral("Address already in use"));
-            _error = _process->state() == QProcess::Running
-                         ? QStringLiteral("%1 did not accept connections within %2 ms").arg(_name).arg(_startTimeout)
-                         : QStringLiteral("%1 ended at start: %2").arg(_name, output.trimmed());
+            if (ended)
+                _error = QStringLiteral("%1 ended at start: %2").arg(_name, output.trimmed());
+            else
+                _error = QStringLiteral("%1 did not accept connections within %2 ms").arg(_name).arg(_startTimeout);
             return false;
         }
-        QThread::msleep(20);
+        // The pause between two attempts waits on the process instead of sleeping: no event loop
+        // runs here, and without one QProcess notices the end of the program and collects its
+        // output only inside such a wait. The result is not needed, as the next round reads state().
+        _process->waitForFinished(pollIntervalMilliseconds);
     }
     // Set before setUp(), so that the subclass can already reach the server through port(). If
     // setUp() fails, portTaken is still false and start() gives up without a retry.
